Ownership goes wrong when a component changes hands. Inserting a component that already has an owner leaves it listed with both, so it is freed twice. Repeating an insertion has the same result, and a duplicate name is accepted silently.

Insertion should move the component: the former owner lets go and announces the removal, and design mode inherited from it ends unless the new owner is designing too. Duplicate names and ownership cycles should be refused, leaving the component where it was. Removing a component from something that doesn't own it should do nothing. An owner's published fields should not keep naming components freed during its destruction.

InsertComponent assumes that the component it receives has no owner yet. It overwrites FOwner, appends to FComponents, adds the name to FNames, and never looks at what FOwner held before. That is right when the constructor passes a component that is just being built. It is wrong for a component that already belongs to another owner, because that owner is never told.

Take form A, which owns a component named "Edit1", and call InsertComponent on form B with it. Under the present lines FOwner becomes B and B lists the component, but A still has it in FComponents and in FNames. When A is destroyed, its loop in BeforeDestruction pops the component, sets FOwner to null and calls TObject::Free. B still lists the dead pointer and frees it again when its own turn comes. The same happens in the other order.

Inserting the component twice into the same owner is a smaller form of this fault. FComponents then holds two entries, and RemoveComponent erases just one of them. An insertion that repeats the current ownership has nothing left to do, so InsertComponent can return at once when FOwner is already this.

Names have a quieter problem. InsertComponent uses emplace, which leaves an existing entry alone, so a second "Edit1" enters the list but not the index. If that second component is then renamed to "Edit2", SetName erases the key "edit1" from the owner's FNames without checking whose entry it is. The first component still bears its name, but the index no longer leads to it. SetName refuses a duplicate when a component is renamed, so insertion should apply the same rule and use the same message.

With the new lines, moving "Edit1" from A to B first calls RemoveComponent on A and then enters the component into B. A's list and index no longer contain it, and exactly one owner will free it. Inserting a second "Edit1" into an owner that has one throws "A component named Edit1 already exists". The rename that damaged the index can then no longer start from a duplicate.

I could refuse a component that already has an owner and make callers call RemoveComponent themselves. That would be safe, but it would turn a call that reads naturally as a move into an error. RemoveComponent already does all that letting go requires: it clears the list entry, the index entry and the published field, and then sends opRemove. Calling it from InsertComponent reuses that work, and code that already removes first and inserts afterwards takes the same path as before, since FOwner is null by then.

The order of the steps matters. The checks for a cycle and for a duplicate name come before the former owner is asked to let go. If B refuses the component, A still owns it, no notification has gone out and the component keeps its name. Detaching first would leave a refused component with no owner, and probably nobody would free it.

A cycle needs its own check. If a component owned its own owner, or itself, destruction could no longer work down from a single root. Walking from this up through FOwner and comparing each step with the incoming component catches both cases. The walk costs one step per level of ownership, which should be short in practice, so construction stays cheap. The name lookup is skipped for an unnamed component, which is probably the usual state while a constructor runs.

RemoveComponent has the reverse weakness. It searches the list, and even if the component is not there it sets FOwner to null and sends opRemove. Suppose a caller inserts into B and then tells A to remove the component. Today that second call strips B's ownership from the component while B still lists it. Once insertion performs the move, the same call must be harmless, so RemoveComponent returns when FOwner is not this. The visible difference is that such a call no longer sends a notification.

Design mode also has to follow the move. InsertComponent sets it when the new owner is designing, but it has no counterpart for a component that leaves a designing owner. I record whether the former owner was designing before it lets go, and clear the mark only in that case, when the new owner is not designing. A component without an owner that had the mark set directly keeps it, as it does now. Clearing the mark on every insertion into a running owner would change that case for no reason.

Destruction of the owner leaves one more stale pointer. RemoveComponent clears a published field that names the departing component, but the loop in BeforeDestruction sets FOwner to null before freeing, so the component's own BeforeDestruction has no owner to call. The comment there promises that owned components may still use their owner while they die. One that reads a sibling through such a field can therefore find a pointer to a component freed a moment earlier.

I look the field up before TObject::Free, because the name is needed for that and belongs to the component. I set the field to null only after the free, so a component that reaches itself through its owner's field while it dies still finds what it finds today. The siblings freed later see null. A field that holds some other component is left alone, as in RemoveComponent.

Three small helpers at the top of the file keep these rules in one place each: erasing an index entry only if it leads to the given component, refusing a taken name, and testing whether a field holds a component. They receive what they need as parameters, because free functions probably have no access to the F members. I do not fill a field of the new owner on a move, since its declared type may not fit the component and nothing here checks that. Renaming does not touch published fields either, as now.

Tests should move a named component between two owners, then destroy both in either order and count a single destruction. They should check that the former owner hears opRemove and the new one opInsert, and that design mode ends when only the former owner had it. A refused duplicate and a refused cycle should each leave the component findable in its first owner. Further cases are a repeated insertion, a removal by an owner that does not own the component, and a dying component that reads a freed sibling's field and finds null.

@@ -3,6 +3,29 @@
 
 #include <qx/framework/core/Component.h>
 #include <qx/framework/core/PropsBuilder.h>
+
+namespace {
+
+// Drops key from an owner's name index, but only while it leads to c.
+template <typename TNames>
+void EraseName(TNames& names, const String& key, const TComponent* c) {
+  auto it = names.find(key);
+  if (it != names.end() && it->second == c) names.erase(it);
+}
+
+// Names are unique within an owner: holder, the component found under the name (or null),
+// may only be c itself.
+void CheckNameFree(const TComponent* holder, const TComponent* c, const String& name) {
+  if (holder != nullptr && holder != c)
+    throw Exception("A component named " + name + " already exists");
+}
+
+// Whether a published field of owner points at c; field is null when the class has none.
+bool FieldHolds(const TFieldEntry* field, TComponent* owner, TComponent* c) {
+  return field != nullptr && field->Get(owner) == c;
+}
+
+}  // namespace
 
 QX_DEFINE_CLASS(TComponent, TPersistent, [](TPropsBuilder<TComponent>& p) {
   p.Text("Name", &TComponent::Name, &TComponent::SetName);
@@ -24,9 +47,15 @@
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
     FComponents.pop_back();
-    if (!c->FName.empty()) FNames.erase(LowerCase(c->FName));
+    EraseName(FNames, LowerCase(c->FName), c);
+    const TFieldEntry* field = nullptr;
+    if (!c->FName.empty()) field = ClassInfo()->FindField(c->FName);
+    const bool held = FieldHolds(field, this, c);
     c->FOwner = nullptr;
     TObject::Free(c);
+    // Those still to be freed may read the published field through their owner: it must not
+    // name a component that is gone.
+    if (held) field->Set(this, nullptr);
   }
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
@@ -41,29 +70,48 @@
   }
 }
 
+// Takes c over from its former owner, if it has one: a component has one owner at a time.
 void TComponent::InsertComponent(TComponent* c) {
+  // Already here: a second entry in the list would have it freed twice.
+  if (c->FOwner == this) return;
+  // All checks come before the former owner lets go, so a refused component stays where it was.
+  for (TComponent* o = this; o != nullptr; o = o->FOwner) {
+    if (o == c)
+      throw Exception("Component '" + c->FName + "' cannot be owned by itself or by what it owns");
+  }
+  if (!c->FName.empty()) CheckNameFree(FindComponent(c->FName), c, c->FName);
+
+  bool fromDesigning = false;
+  if (c->FOwner != nullptr) {
+    fromDesigning = c->FOwner->IsDesigning();
+    c->FOwner->RemoveComponent(c);
+  }
   c->FOwner = this;
   FComponents.push_back(c);
   if (!c->FName.empty()) FNames.emplace(LowerCase(c->FName), c);
-  if (IsDesigning()) c->SetDesigning(true);
+  // Design mode comes from the owner: what a designing one passed on ends with its ownership.
+  if (IsDesigning())
+    c->SetDesigning(true);
+  else if (fromDesigning)
+    c->SetDesigning(false);
   // While a form file is read the owner alone hears of each new component: telling every
   // sibling of every insertion would make reading quadratic.
   if (!IsLoading()) Notification(c, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
+  // Not owned here (moved to another owner already, say): its real owner must keep it.
+  if (c->FOwner != this) return;
   // Components usually go last created first: search from the back.
   auto it = std::find(FComponents.rbegin(), FComponents.rend(), c);
   if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+  EraseName(FNames, LowerCase(c->FName), c);
+  c->FOwner = nullptr;
+  // A published field that named it must not outlive it, nor its stay with this owner.
   if (!c->FName.empty()) {
-    auto n = FNames.find(LowerCase(c->FName));
-    if (n != FNames.end() && n->second == c) FNames.erase(n);
+    const TFieldEntry* field = ClassInfo()->FindField(c->FName);
+    if (FieldHolds(field, this, c)) field->Set(this, nullptr);
   }
-  c->FOwner = nullptr;
-  // A published field that named it must not outlive it.
-  if (!c->FName.empty())
-    if (const TFieldEntry* field = ClassInfo()->FindField(c->FName))
-      if (field->Get(this) == c) field->Set(this, nullptr);
   Notification(c, opRemove);
 }
 
@@ -73,14 +121,10 @@
     bool ok = (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
     for (char ch : name) ok = ok && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
     if (!ok) throw Exception("'" + name + "' is not a valid component name");
-    if (FOwner != nullptr) {
-      TComponent* other = FOwner->FindComponent(name);
-      if (other != nullptr && other != this)
-        throw Exception("A component named " + name + " already exists");
-    }
+    if (FOwner != nullptr) CheckNameFree(FOwner->FindComponent(name), this, name);
   }
   if (FOwner != nullptr) {
-    if (!FName.empty()) FOwner->FNames.erase(LowerCase(FName));
+    EraseName(FOwner->FNames, LowerCase(FName), this);
     if (!name.empty()) FOwner->FNames[LowerCase(name)] = this;
   }
   FName = name;
